When the fork handler cannot be registered, the process id is still cached, so a child forked later makes its ids with the parent's process id. Parent and child can then produce the same id if their clock readings coincide. A forked child should put its own process id in its ids even when that registration fails. Where registration succeeds, ids should stay as cheap as today.

ProcessId keeps the result of getpid in cached_process_id, and that is only safe because ForgetProcessId resets the cache to 0 in a forked child. The function-local static forget_on_fork records whether pthread_atfork accepted the handler, but the next line casts it to void and the code goes on to the cache regardless. pthread_atfork can fail, typically with ENOMEM. In that case the cache is filled with nothing in place to clear it, and the child inherits the parent's value in its copy of memory.

Take a parent with pid 1000 that makes one id and then forks a child with pid 1001, after a failed registration. Under the present lines the child loads 1000 from cached_process_id, sees that it is not 0, and returns 1000. The child also inherits id_counter, so both processes take counter value 2 for their next id. The second half of an id is the counter XOR the process id shifted left by 32, so both get 0x000003e800000002 there and only the clock half can tell the two ids apart. With the failure respected, ProcessId returns 1001 in the child, and its second half becomes 0x000003e900000002. These ids serve as event ids and database ids among others, so a collision would matter.

The simplest cure is to act on the flag that is already there: when forget_on_fork is false, ProcessId returns getpid directly and neither reads nor fills the cache. Aborting or reporting an error would be out of proportion, because the cache is only an optimisation and a correct answer is always one system call away. Storing the pid and comparing it with getpid on every call would cost the very system call that the cache avoids. Retrying the registration on later calls would need extra synchronisation for a rare case, so I accept that a process whose first attempt fails stays uncached for its lifetime.

The order of steps matters. The static is initialised before the cache is touched, and concurrent first callers wait for that initialisation, so no thread can store a pid before the outcome is known. A child of an uncached parent inherits the false flag as well, and therefore also asks getpid each time, which is right for any further forks. When registration succeeds, the only addition is a test of a bool, and the relaxed load and store are as they were. The comments that describe the cache as unconditional have to change with the code.

A test should fork after the parent has made an id and check that the child's id carries the child's pid. That covers the successful path. The failing path needs a pthread_atfork substitute that returns ENOMEM, probably in a test binary of its own, because the static is initialised once per process. There the same check on the child's id should hold, and it would fail under the present lines.

@@ -2,9 +2,10 @@
  * Makes new 16-byte ids from the wall clock, a process-wide atomic counter and the process id, and
  * turns id bytes into hex, back from hex, and into a JSON array text. GenerateIdBytes takes the
  * time from UnixNanos, the next value from NextIdCounter and the id from ProcessId, then
- * ComposeIdBytes packs the three. The process id is cached in an atomic. A pthread_atfork child
- * handler, registered on the first ProcessId call, clears that cache so a forked child looks up
- * its own id.
+ * ComposeIdBytes packs the three. The first ProcessId call registers a pthread_atfork child
+ * handler. With the handler in place the process id is cached in an atomic, and the handler clears
+ * that cache so a forked child looks up its own id. If the registration fails, nothing is cached
+ * and every ProcessId call asks getpid.
  */
 #include "format/ids.h"
 
@@ -20,16 +21,21 @@
 std::atomic<uint64_t> id_counter{1};
 
 // getpid() is a system call on every id otherwise. The cache is cleared in a
-// forked child, whose ids must carry its own process id.
+// forked child, whose ids must carry its own process id. It is filled only
+// when the handler that clears it is registered; 0 means nothing is cached.
 std::atomic<uint32_t> cached_process_id{0};
 
+// Runs in a forked child, before fork() returns there.
 void ForgetProcessId() { cached_process_id.store(0, std::memory_order_relaxed); }
 
 uint32_t ProcessId() {
-  // A function-local static is initialised once, on the first call, so the fork handler is
-  // registered before the first pid is cached.
+  // A function-local static is initialised once, on the first call, so the outcome of the
+  // registration is known before any pid is cached. pthread_atfork returns an error number, such
+  // as ENOMEM, when it cannot add the handler.
   static const bool forget_on_fork = pthread_atfork(nullptr, nullptr, ForgetProcessId) == 0;
-  (void)forget_on_fork;
+  // Without the handler a forked child would inherit the parent's cached pid and put it in its own
+  // ids, so the cache stays unused and each call pays for the system call.
+  if (!forget_on_fork) return static_cast<uint32_t>(getpid());
   // Relaxed ordering is enough here: threads that race to fill the cache all store the same getpid
   // value.
   uint32_t pid = cached_process_id.load(std::memory_order_relaxed);
